The Excel benchmark prints figures it never measured. When the pandas side produces no file, our read of the openpyxl file still shows as a near-zero time with 0 rows. When a peak-memory child fails, the table shows -1 KiB. If the pandas script exits cleanly but its report lacks an expected figure, the whole program aborts. These cases should read "not measured" instead, in place of today's "not run" too, and the rest of the comparison should still be printed. A file left by a failed pandas run should not be timed. Output of a fully successful run must stay unchanged.

The benchmark depends on two kinds of child process: the Python script that supplies the pandas figures, and a fresh copy of the benchmark itself for each peak-memory reading. Either can fail for ordinary reasons, such as a machine without python3-openpyxl. The present code tolerates some of these failures, but it does so by letting placeholder values reach the printed table. A benchmark's output is read as measurement, so a placeholder that looks like a number is worse than a gap.

The clearest case is our own read of the file written by openpyxl. The loop sets `count_theirs` to 0 when `theirs` does not exist, yet it still takes the elapsed time and stores it in `read_theirs_s`. That time covers little more than an `exists` call. The read line is then printed unconditionally, so without pandas it shows something like "0.000 s (0 rows, file by openpyxl)". The row count hints at the truth, but the time looks like an extremely fast read.

The second case is in `peak_of_read`. It starts `peak` at -1 and returns it when `popen` fails, when no number can be scanned or when `pclose` reports a non-zero status. The final table formats the value with `%ld KiB`, so a failed child appears as "-1 KiB streaming". A child that exits cleanly after printing -1, because it cannot tell its own peak, gives the same text, since the scan succeeds.

The third case is the Python report. `py.is_object()` only shows that the output is a JSON object, not that the figures are in it. `py` is a non-const `nlohmann::json`, so `py["write_s"]` on an object without that key inserts a null, and `get<double>()` on null throws a `type_error`. Nothing around those lines catches it. By then our own timings have been taken, but the peak table is still to come and the temporary directory has not been removed, so an incomplete report costs more than the pandas comparison.

All three share one cause: whether a value was measured is not represented, or is represented by a number inside the value's own range of types. I therefore use `std::optional` for both results. `peak_of_read` returns an empty optional when it has no peak, and the pandas figures become one optional `PandasTimes`. The alternative of keeping -1 and testing for it at each print would work for the peaks, but it leaves the next use free to forget the test. An optional has to be opened before it can be printed.

For the report I gather the extraction in one function, `pandas_times`, which uses `at()` rather than `operator[]`. `at()` throws on a missing key and on a value that is not an object, and `get` throws on a value of the wrong type. Malformed text makes `parse` throw as well. All of these derive from `nlohmann::json::exception`, so a single catch covers unreadable text, a non-object, an absent key and a null figure. I prefer this to a chain of `contains` and type checks, which would repeat every key name. The function accepts all four figures or none, because the pandas line and the ratio line together use them all.

Take a report of `{"write_s": 9.5}` from a script that exits with status 0. Under the present lines it parses, `is_object()` is true, `write_s` is read as 9.5, and the lookup under `read_s` then arrives at a null, whose conversion throws out of `main`. Under the new lines `at("read_s")` throws inside `pandas_times`, the function returns an empty optional, and the run prints that pandas+openpyxl is not measured before it goes on to the peak table.

Now take a machine where the script fails at once and writes nothing. Today the read line contains a time close to zero and "0 rows" for the openpyxl file, followed by the "not run" message. With the change, the middle of the read line says "not measured (file by openpyxl)", while our own read time and the import time stand on either side of it as before. Similarly, a peak table row whose streaming child fails and whose keeping child reports 51200 shows "not measured streaming, 51200 KiB keeping every row" instead of starting with -1 KiB.

There is one decision about when to read `theirs`. The present loop looks only at whether the file exists, even if the script failed after creating it. Such a file may be truncated, and the reader answers a damaged workbook with an `ExcelError`, which the loop does not catch. I make the script's zero exit status, its usable report and the file's existence one combined condition, held by `pandas`. The cost is that a sound file from a script that failed later is no longer timed. I accept that, because a comparison with a failed run has little value.

The wording of the fallback line has to change with this. "Not run" is wrong for a script that ran and gave an incomplete report, so the line says "not measured" and keeps its hint about the required Python packages. A small helper, `peak_text`, formats a peak as a number with its unit or as the same two words, so that both columns of the table share the rule.

On a fully successful run the output has to stay the same in format. I split the read line into several `printf` calls, because only its middle part depends on pandas, and the pieces join into the same text as today's single format string. The pandas line, the ratio line and the division by 1024 keep their formats, and the ratios are still pandas time over ours. The loop restarts the clock after the optional openpyxl read, so the import timing does not include it.

In `peak_of_read` the order of the checks matters: `pclose` must be called whether or not the scan succeeded, so it stands first in the condition. A test of this program would mostly pin down text: without the Python packages, the read line and the pandas line both say "not measured" and the peak table still follows. Feeding `pandas_times` an empty string, a JSON array, an object without `read_s` and a complete report would cover the parsing. The first three should give an empty optional and the last should give the four figures.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,15 +95,46 @@
 
 // Peak resident memory of one read in a fresh process, in KiB. The child reports its own VmHWM: a forked
 // child's ru_maxrss would include the parent's pages it was forked with.
-long peak_of_read(const std::filesystem::path& path, bool keep) {
+// Nothing when the child fails or cannot tell its peak (it then reports -1).
+std::optional<long> peak_of_read(const std::filesystem::path& path, bool keep) {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak '" + path.string() + "' " +
                                 (keep ? "keep" : "stream");
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
     long peak = -1;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%ld", &peak) != 1) peak = -1;
-        if (pclose(pipe) != 0) peak = -1;
-    }
+    const int fields = std::fscanf(pipe, "%ld", &peak);
+    if (pclose(pipe) != 0 || fields != 1 || peak < 0) return std::nullopt;
     return peak;
+}
+
+// A peak as the table shows it.
+std::string peak_text(const std::optional<long>& peak) {
+    return peak ? std::to_string(*peak) + " KiB" : "not measured";
+}
+
+// What excel_pandas.py measured: its write, its reads of both files, and its peak memory.
+struct PandasTimes {
+    double write_s = 0;
+    double read_ours_s = 0;
+    double read_theirs_s = 0;
+    long peak_kib = 0;
+};
+
+// The figures of the script's JSON report; nothing when it is not JSON or lacks any of them.
+std::optional<PandasTimes> pandas_times(const std::string& report, const std::string& ours,
+                                        const std::string& theirs) {
+    try {
+        const auto py = nlohmann::json::parse(report);
+        const auto& read = py.at("read_s");
+        PandasTimes times;
+        times.write_s = py.at("write_s").get<double>();
+        times.read_ours_s = read.at(ours).get<double>();
+        times.read_theirs_s = read.at(theirs).get<double>();
+        times.peak_kib = py.at("peak_rss_kib").get<long>();
+        return times;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -139,13 +171,15 @@
     const std::string command = "/usr/bin/python3 " + std::string(ZENDRA_BENCH_DIR) + "/excel_pandas.py " +
                                 std::to_string(ROWS) + " " + theirs.string() + " " + ours.string() + " " +
                                 theirs.string();
-    nlohmann::json py;
+    // Set only when the script succeeded, reported every figure and left its file.
+    std::optional<PandasTimes> pandas;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::string out;
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
             out += buffer;
-        if (pclose(pipe) == 0) py = nlohmann::json::parse(out, nullptr, false);
+        if (pclose(pipe) == 0 && std::filesystem::exists(theirs))
+            pandas = pandas_times(out, ours.string(), theirs.string());
     }
 
     double read_ours_s = 1e9;
@@ -157,9 +191,11 @@
         auto start = Clock::now();
         count_ours = read_rows(ours, true);
         read_ours_s = std::min(read_ours_s, seconds_since(start));
-        start = Clock::now();
-        count_theirs = std::filesystem::exists(theirs) ? read_rows(theirs, true) : 0;
-        read_theirs_s = std::min(read_theirs_s, seconds_since(start));
+        if (pandas) {
+            start = Clock::now();
+            count_theirs = read_rows(theirs, true);
+            read_theirs_s = std::min(read_theirs_s, seconds_since(start));
+        }
         start = Clock::now();
         read_rows(ours, true, true);
         import_ours_s = std::min(import_ours_s, seconds_since(start));
@@ -168,25 +204,26 @@
     std::printf("excel: %zu rows x 4 text columns (prompt texts of 150 characters)\n", ROWS);
     std::printf("  write  ours: %.3f s to a file, %.3f s in memory (%.1f MiB)\n", write_s, write_memory_s,
                 static_cast<double>(std::filesystem::file_size(ours)) / (1 << 20));
-    std::printf(
-        "  read   ours: %.3f s (%zu rows, file by this writer); %.3f s (%zu rows, file by openpyxl); "
-        "width check + read as the import does: %.3f s\n",
-        read_ours_s, count_ours, read_theirs_s, count_theirs, import_ours_s);
-    if (py.is_object()) {
-        const double py_write = py["write_s"].get<double>();
-        const double py_read_ours = py["read_s"][ours.string()].get<double>();
-        const double py_read_theirs = py["read_s"][theirs.string()].get<double>();
+    std::printf("  read   ours: %.3f s (%zu rows, file by this writer); ", read_ours_s, count_ours);
+    if (pandas)
+        std::printf("%.3f s (%zu rows, file by openpyxl); ", read_theirs_s, count_theirs);
+    else
+        std::printf("not measured (file by openpyxl); ");
+    std::printf("width check + read as the import does: %.3f s\n", import_ours_s);
+    if (pandas) {
         std::printf(
             "  pandas+openpyxl: write %.3f s; read %.3f s (file by this writer), %.3f s (file by openpyxl); "
             "peak %ld MiB\n",
-            py_write, py_read_ours, py_read_theirs, py["peak_rss_kib"].get<long>() / 1024);
+            pandas->write_s, pandas->read_ours_s, pandas->read_theirs_s, pandas->peak_kib / 1024);
         std::printf(
             "  ratio (pandas / ours): write %.1fx (to a file), read %.1fx (file by this writer), %.1fx (file "
             "by openpyxl)\n",
-            py_write / write_s, py_read_ours / read_ours_s, py_read_theirs / read_theirs_s);
+            pandas->write_s / write_s, pandas->read_ours_s / read_ours_s,
+            pandas->read_theirs_s / read_theirs_s);
     } else {
         std::printf(
-            "  pandas+openpyxl: not run (needs /usr/bin/python3 with python3-pandas and python3-openpyxl)\n");
+            "  pandas+openpyxl: not measured (needs /usr/bin/python3 with python3-pandas and "
+            "python3-openpyxl)\n");
     }
 
     // Peak memory of the reader against sheet size, each in a fresh process.
@@ -194,9 +231,9 @@
     for (const std::size_t n : {std::size_t{1'000}, std::size_t{100'000}, std::size_t{400'000}}) {
         const auto file = dir / ("peak_" + std::to_string(n) + ".xlsx");
         write_file(file, make_rows(n));
-        std::printf("    %7zu rows (%.1f MiB file): %ld KiB streaming, %ld KiB keeping every row\n", n,
+        std::printf("    %7zu rows (%.1f MiB file): %s streaming, %s keeping every row\n", n,
                     static_cast<double>(std::filesystem::file_size(file)) / (1 << 20),
-                    peak_of_read(file, false), peak_of_read(file, true));
+                    peak_text(peak_of_read(file, false)).c_str(), peak_text(peak_of_read(file, true)).c_str());
     }
     std::filesystem::remove_all(dir);
     return 0;
